A scanned page loses the resolution it was scanned at. The image that Acquire returns carries Qt's default dots per metre, whatever the scanner was set to, so a caller cannot tell how large the sheet of paper was. A finished page should carry the resolution that the device reports, separately across and down where the device distinguishes the two. When a device reports no usable resolution, the scan should still succeed and the image should keep Qt's default, as today. The pixels, the choice of colour mode and the scan error numbers must not change.

PageOf creates its result with the QImage constructor that takes a width, a height and a format, and nothing in Acquire asks the device for its resolution. Qt fills in a default dots-per-metre value for such an image, derived from the screen rather than from the scanner. The pixels are right, but the physical size the image claims is unrelated to the paper. The device knows the correct figure until the handle is closed, and after that it is lost.

For an example, take a sheet scanned at 300 dots per inch with 2550 pixels per line, which is 8.5 inches of paper. With a Qt default of 96 dots per inch, the present image reports about 3780 dots per metre, so it claims to be roughly 26.6 inches wide. With the device's value, the image reports 11811 dots per metre, because 300 / 0.0254 rounds to 11811, and the width comes out at 8.5 inches again.

SANE exposes the resolution as an ordinary option under a well-known name, and saneopts.h, which is already included, defines those names. ChooseColourMode already contains the search I need: it reads the option count from option 0 and compares descriptor names. That search is tied to SANE_NAME_SCAN_MODE, though. Copying the loop for each resolution name would be the quick way, but I prefer to move it into FindOption, which returns the option's number together with its descriptor, and let ChooseColourMode use it as well.

That move must not alter how colour is chosen. Today the first option with the mode name decides: if it is not a string with a string list, or is not settable, the function returns without looking further. FindOption also stops at the first matching name, and ChooseColourMode then applies the same checks to the descriptor. The buffer that is as large as the option declares stays, and so does the ignored status of the set call.

The order of calls in Acquire matters. Setting the mode may cause a backend to change its other options, so the resolution has to be read after ChooseColourMode. It also has to be read before sane_start, since a backend may refuse option calls while a scan is running. That leaves the place between the two calls. For the same reason FindOption walks the options afresh on each call instead of keeping an index from an earlier search.

Devices differ in how they name the resolution. Many have one option called resolution that covers both directions, while others offer x-resolution and y-resolution, or combine the general name with one of the two. ResolutionOf therefore prefers the option for a direction, falls back to the general one, and finally takes the value of the other direction. A device that gives 300 as resolution and 600 as y-resolution yields 11811 dots per metre across and 23622 down. If its y-resolution is inactive, both directions get 11811.

Reading an option value needs more care than finding it, because the backend writes into memory that I supply. ReadDpi passes a single SANE_Word, so it accepts an option only when its declared size is exactly that of one word. An array of numbers would otherwise write past the variable. The option must also be of integer or fixed-point type, be measured in dots per inch, be active and be readable by software. Anything else counts as no answer.

The type also decides how the word is interpreted. A fixed-point option at 300 dots per inch delivers 19660800, which is 300 times 65536, and SANE_UNFIX turns it back into 300. An integer option delivers 300 directly. Treating both alike would make one of them wrong by a factor of 65536, so the conversion follows the descriptor's type.

A backend could still report nonsense, such as zero, a negative number or something enormous. QImage takes its dots per metre as an int, and the largest integer a SANE word can hold would no longer fit after division by 0.0254. I accept values from 1 to 100000 dots per inch. The upper end gives 3937008 dots per metre, which fits easily and lies well beyond real scanners. A value outside that range is treated as if the device had not reported one.

A missing resolution must not turn a good scan into a failure. The page is still usable without it, and every device that works today has to keep working. ReadDpi therefore answers 0 in each doubtful case, and when neither direction has a value, PageOf leaves Qt's default alone. Because of the fallbacks in ResolutionOf, both directions are set or neither is, so the image never mixes a scanned value with a screen value.

The status of these option calls does not go into lastStatus_. DecodeError takes its text from there, and a scan that fails later should be described by its own failure, not by a harmless refusal to report a resolution. The opening comment says that failed SANE calls in Acquire leave their status there. That is already inexact for the calls that set the mode, so I want the comment to exclude option calls explicitly and to mention the resolution step.

Another way would be to set the resolution ourselves and then record the value we asked for. That would change the pixel count of every scan, which nobody wants here, and a device may round the requested value anyway. Reading what the device currently has leaves the scan as it is. It also fits the signature of Acquire, which takes a device name and a callback and offers no place for a requested resolution.

As for callers, PlainScanWindow passes the outcome of Acquire straight on, so the resolution reaches whoever asked for the page. ImagingControl stores its own 32-bit copy in PutPicture and writes files in Save. Whether the resolution survives that copy still has to be checked, but nothing there needs to change for Acquire to return a correct image. A file written directly from the page would probably contain the new values too, which is the desired effect.

A test should check that a device reporting 300 dots per inch yields 11811 for both dotsPerMeterX and dotsPerMeterY, once with an integer option and once with a fixed-point one. Further cases are different values per direction, an inactive y-resolution that falls back to the general option, and a device without any resolution option, whose image keeps the values of a freshly made QImage. An option declared as two words should be skipped without its value being requested. It is also worth confirming that the colour mode is still set when it is offered, since that path now goes through FindOption.

@@ -1,10 +1,10 @@
 /*
  * Drives a SANE scanner from starting the library to a finished page. Devices and Acquire both
  * start the library when that has not happened yet, and the destructor shuts it down only after a
- * successful start. Acquire opens the device, asks for colour, starts the scan, reads the frame's
- * parameters and then its bytes, which PageOf turns into a 32-bit image. Failed SANE calls there
- * leave their status in lastStatus_, which DecodeError reads, so its text belongs to the latest
- * stored failure.
+ * successful start. Acquire opens the device, asks for colour, notes the resolution, starts the
+ * scan, reads the frame's parameters and then its bytes, which PageOf turns into a 32-bit image of
+ * that resolution. Failed SANE calls there, except those on options, leave their status in
+ * lastStatus_, which DecodeError reads, so its text belongs to the latest stored failure.
  */
 #include "underlay/sane_scanner.h"
 
@@ -31,30 +31,78 @@
 };
 using SaneDevice = std::unique_ptr<void, HandleCloser>;
 
-// Colour when the device offers it; the device's own mode otherwise.
-void ChooseColourMode(SANE_Handle h) {
+// An option of the open device; without a descriptor when the device has no such option.
+struct SaneOption {
+    SANE_Int number = 0;
+    const SANE_Option_Descriptor* descriptor = nullptr;
+};
+
+// The first option with this name. The options are walked anew on every call, since setting one may
+// change the others.
+SaneOption FindOption(SANE_Handle h, const char* name) {
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so the search runs from 1 to count -
     // 1.
-    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return {};
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (d == nullptr || d->name == nullptr || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0) continue;
-        if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
-        if (!SANE_OPTION_IS_SETTABLE(d->cap)) return;
-        for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
-            if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
-            // The buffer has the size the option declares, since the backend may use all of it.
-            // Copying one byte less keeps the closing zero.
-            std::string value(static_cast<size_t>(d->size > 0 ? d->size : 1), '\0');
-            std::strncpy(value.data(), SANE_VALUE_SCAN_MODE_COLOR, value.size() - 1);
-            // The status is not examined: the parameters fetched after the start tell which format
-            // arrives.
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-            return;
-        }
+        if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0) return {i, d};
+    }
+    return {};
+}
+
+// Colour when the device offers it; the device's own mode otherwise.
+void ChooseColourMode(SANE_Handle h) {
+    const SaneOption mode = FindOption(h, SANE_NAME_SCAN_MODE);
+    const SANE_Option_Descriptor* d = mode.descriptor;
+    if (d == nullptr) return;
+    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+    if (!SANE_OPTION_IS_SETTABLE(d->cap)) return;
+    for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
+        if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
+        // The buffer has the size the option declares, since the backend may use all of it.
+        // Copying one byte less keeps the closing zero.
+        std::string value(static_cast<size_t>(d->size > 0 ? d->size : 1), '\0');
+        std::strncpy(value.data(), SANE_VALUE_SCAN_MODE_COLOR, value.size() - 1);
+        // The status is not examined: the parameters fetched after the start tell which format
+        // arrives.
+        sane_control_option(h, mode.number, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         return;
     }
+}
+
+// Dots per inch across and down the page; both 0 when the device tells none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// A value past this is no resolution; below it the dots per metre fit an int.
+constexpr double kMaxDpi = 100000;
+
+// The value of the named resolution option, or 0 when the device gives no usable one.
+double ReadDpi(SANE_Handle h, const char* name) {
+    const SaneOption option = FindOption(h, name);
+    const SANE_Option_Descriptor* d = option.descriptor;
+    if (d == nullptr || d->unit != SANE_UNIT_DPI) return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
+    // The backend writes as many bytes as the option declares, so only a single word is read.
+    if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || (d->cap & SANE_CAP_SOFT_DETECT) == 0) return 0;
+    SANE_Word value = 0;
+    const SANE_Status status = sane_control_option(h, option.number, SANE_ACTION_GET_VALUE, &value, nullptr);
+    if (status != SANE_STATUS_GOOD) return 0;
+    const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : static_cast<double>(value);
+    return dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// A direction without an option of its own takes the general value, then the other direction's.
+Resolution ResolutionOf(SANE_Handle h) {
+    const double both = ReadDpi(h, SANE_NAME_SCAN_RESOLUTION);
+    Resolution dpi{ReadDpi(h, SANE_NAME_SCAN_X_RESOLUTION), ReadDpi(h, SANE_NAME_SCAN_Y_RESOLUTION)};
+    if (dpi.x <= 0) dpi.x = both > 0 ? both : dpi.y;
+    if (dpi.y <= 0) dpi.y = both > 0 ? both : dpi.x;
+    return dpi;
 }
 
 // The bytes a line of the frame must hold at least.
@@ -69,11 +117,18 @@
 // The data must hold lines * bytes_per_line bytes. Rows are stepped by bytes_per_line because a
 // line may carry padding after its pixels. In line art the leftmost pixel is the highest bit: x =
 // 10 is byte 1, mask 0x20.
-QImage PageOf(const SANE_Parameters& p, const std::vector<unsigned char>& data, int lines) {
+QImage PageOf(const SANE_Parameters& p, const std::vector<unsigned char>& data, int lines,
+              const Resolution& dpi) {
     const int w = p.pixels_per_line;
     const qsizetype bpl = p.bytes_per_line;
     QImage out(w, lines, QImage::Format_RGB32);
     if (out.isNull()) return out;
+    // An inch is 0.0254 m: 300 dots per inch are 11811 per metre. Without a resolution from the
+    // device Qt's default stays.
+    if (dpi.x > 0 && dpi.y > 0) {
+        out.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+        out.setDotsPerMeterY(qRound(dpi.y / 0.0254));
+    }
     for (int y = 0; y < lines; ++y) {
         const unsigned char* in = data.data() + y * bpl;
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -171,6 +226,9 @@
     const SaneDevice handle(raw);
     // The mode must be set before the start, and the parameters are only certain after it.
     ChooseColourMode(raw);
+    // Read after the mode, which may change the other options, and before the start, as a backend
+    // may refuse option calls during a scan.
+    const Resolution dpi = ResolutionOf(raw);
     status = sane_start(raw);
     if (status != SANE_STATUS_GOOD) return fail(status);
     SANE_Parameters p{};
@@ -250,7 +308,7 @@
     // 765000 bytes are 100 lines, while 765100 leave a remainder and are refused.
     if ((linesKnown && got != limit) || got % p.bytes_per_line != 0 || lines <= 0)
         return {ScanDeviceFault, {}};
-    QImage page = PageOf(p, data, lines);
+    QImage page = PageOf(p, data, lines, dpi);
     if (page.isNull()) return {ScanNoMemory, {}};
     return {ScanOk, std::move(page)};
 }
